The writer tests compare an archive body with a hex string and stop there. For the container, long-length and nested-entry bodies, they never show that the read side recovers the fields, elements and references that were written. Someone could change the writer and its expected hex together, and these tests would still pass although the reader no longer agrees.

Please have those three tests also read the body back and check names, counts, contents, order and block ends. The comment on the `body` helper is wrong about the lengths and should say what it returns.

The three writer tests concerned all end in the same kind of check: they take the bytes from `body(writer)` and compare `Hex` of them, in whole or in part, with a literal. That pins the exact encoding, which is what a stored format needs. What it does not pin is that `ArchiveCursor` and `ArchiveReadNode` understand those bytes the way the writer meant them. The link between the two sides is the person who worked out the hex by hand.

That link is weakest when the encoding is touched. If a length were counted wrongly in `ArchiveWriter` and the literal were updated to match the new output, the present check would pass again. A check that parses the body fails in that situation, because a wrong length either runs past its block or leaves bytes over. Tests that save and load whole files probably notice such a mistake too, but from much further away, so I want the failure to appear at the node level.

The body has a convenient shape for this. It is the object table after its length, then the root block after its length, and a length followed by that many bytes is exactly what `ArchiveReadNode::Parse` reads for an unnamed node. So the same small helper can take the two outer blocks, the entries in the table, the fields in a block and the elements in a container. I call it `take`: given a name it parses a field and checks the name, and without one it parses an unnamed node. A second helper, `contents`, turns a node's view into `Bytes` so it can be compared with a literal.

I considered a struct that splits a body into table and root, but it would only wrap two calls to `take` and an `AtEnd` check, so the tests can say that directly. I also considered `graph::qvm::SplitBody`, which does the split for the program. It needs the bytes inside its own `Body`, and it would bring the container layer into a test about nodes. Staying with the cursor and the read node keeps each failure close to its cause.

The container body shows what is gained. Its hex is "00 0E 63 00 07 02 01 01 03 01 01 02 62 00 01 03", and today the test learns only that the string matches. Read back, the first `take` gives an empty table and the second gives a root block of 14 bytes. The field "c" has 7 bytes: the count 2, an element holding "01", and an element holding "01 01 02", which is the inner container with its own count. Then "b" holds "03" and the block is at its end. This states in terms of nodes that starting "b" closes the container, which the hex shows only to someone who decodes it.

The long-length body matters for a different reason. `ReadVarint` has a short path for a single byte below 0x80 and hands anything else to `readLongVarint`. The root length D3 01 (211), the length CB 01 of "x" (203) and the element's length C8 01 (200) all take the longer route. The present checks look at the first eleven bytes, the last four and the total size, so the middle of the element is not compared at all. Comparing `contents(take(elements))` with `payload` covers the whole element, including the bytes that the writer probably had to move up to make room for the second length byte.

For nested entries, the thing to confirm is that table order and references agree. The first table entry must hold "a" and "r", the second must hold "i", and "r" must refer to the second. I compare the references with `Ref(inner)` and `Ref(outer)`, the indexes that `NewEntry` returned, so the check ties the bytes to the values the test was given. `Ref` builds its bytes independently of the writer, which makes it a fair expectation.

Every level ends with an `AtEnd` check. Without it, a length that is too large for its data but still inside the enclosing block could go unnoticed, and so could stray bytes after the last node. The nodes are views, so the body has to be held in a named `bytes` variable for as long as it is read; a temporary would leave the cursors pointing at freed memory.

The helpers use `EXPECT_` checks because `take` returns a value, and the fatal `ASSERT_` forms only work in functions returning void. If a parse fails, `take` reports it and returns a node of length zero, so the following comparisons fail too instead of reading outside the body.

The comment above `body` also needs correcting. It says the result comes without its table and root lengths, yet the container literal begins with 00 and 0E, which are those two lengths. Since the new checks depend on both being present, the comment should say so. The existing hex comparisons keep their literals, and only test code is involved, so nothing changes for the program itself.

@@ -8,13 +8,29 @@
 
 namespace
 {
-// The body a writer makes, without its table and root lengths: the root
-// block's bytes when there are no entries.
+// The whole body a writer makes: the object table, then the root block, each
+// after its length.
 Bytes body(ArchiveWriter& writer)
 {
   juce::MemoryOutputStream out;
   EXPECT_TRUE(writer.WriteBody(out));
   return Bytes(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// Takes the next node of a block: the field of that name, or an unnamed node
+// when no name is given. The node views the bytes the block views.
+ArchiveReadNode take(ArchiveCursor& block, const char* name = nullptr)
+{
+  ArchiveReadNode node;
+  EXPECT_TRUE(node.Parse(block, name != nullptr));
+  EXPECT_EQ(node.GetName(), name != nullptr ? name : "");
+  return node;
+}
+
+// A copy of a node's bytes.
+Bytes contents(const ArchiveReadNode& node)
+{
+  return Bytes(reinterpret_cast<const char*>(node.GetStart()), std::size_t(node.GetLength()));
 }
 } // namespace
 
@@ -87,7 +103,21 @@
     inner.AppendVarint(1);
     inner.AddUnnamedChild().Append("\x02", 1);
     writer.AddField("b").Append("\x03", 1);
-    EXPECT_EQ(Hex(body(writer)), "00 0E 63 00 07 02 01 01 03 01 01 02 62 00 01 03");
+    const Bytes bytes = body(writer);
+    EXPECT_EQ(Hex(bytes), "00 0E 63 00 07 02 01 01 03 01 01 02 62 00 01 03");
+    ArchiveCursor whole(bytes.data(), bytes.size());
+    EXPECT_TRUE(take(whole).IsEmpty()); // the object table
+    ArchiveCursor fields = take(whole).GetCursor();
+    EXPECT_TRUE(whole.AtEnd());
+    ArchiveCursor elements = take(fields, "c").GetCursor();
+    std::uint64_t count = 0;
+    EXPECT_TRUE(elements.ReadVarint(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Hex(contents(take(elements))), "01");
+    EXPECT_EQ(Hex(contents(take(elements))), "01 01 02");
+    EXPECT_TRUE(elements.AtEnd());
+    EXPECT_EQ(Hex(contents(take(fields, "b"))), "03");
+    EXPECT_TRUE(fields.AtEnd());
   }
 }
 
@@ -105,6 +135,19 @@
   EXPECT_EQ(Hex(bytes.substr(9, 2)), "01 61");
   EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), "79 00 01 62");
   EXPECT_EQ(bytes.size(), 3 + 211u);
+  // The read side follows the two-byte lengths to the same nodes.
+  ArchiveCursor whole(bytes.data(), bytes.size());
+  EXPECT_TRUE(take(whole).IsEmpty()); // the object table
+  ArchiveCursor fields = take(whole).GetCursor();
+  EXPECT_TRUE(whole.AtEnd());
+  ArchiveCursor elements = take(fields, "x").GetCursor();
+  std::uint64_t count = 0;
+  EXPECT_TRUE(elements.ReadVarint(count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(contents(take(elements)), payload);
+  EXPECT_TRUE(elements.AtEnd());
+  EXPECT_EQ(contents(take(fields, "y")), "b");
+  EXPECT_TRUE(fields.AtEnd());
 }
 
 TEST(ArchiveWriter, EntriesNestAndKeepTheirTableOrder)
@@ -125,8 +168,23 @@
   EXPECT_FALSE(writer.Misused());
   // Table: entry 0 (a, r) then entry 1 (i), each with its length; then the
   // root block.
-  EXPECT_EQ(Hex(body(writer)), "12 0C 61 00 01 01 72 00 05 05 01 00 00 00 04 69 00 01 02 "
-                               "07 00 05 05 00 00 00 00");
+  const Bytes bytes = body(writer);
+  EXPECT_EQ(Hex(bytes), "12 0C 61 00 01 01 72 00 05 05 01 00 00 00 04 69 00 01 02 "
+                        "07 00 05 05 00 00 00 00");
+  ArchiveCursor whole(bytes.data(), bytes.size());
+  ArchiveCursor table = take(whole).GetCursor();
+  ArchiveCursor rootFields = take(whole).GetCursor();
+  EXPECT_TRUE(whole.AtEnd());
+  ArchiveCursor fields = take(table).GetCursor();
+  EXPECT_EQ(Hex(contents(take(fields, "a"))), "01");
+  EXPECT_EQ(contents(take(fields, "r")), Ref(inner));
+  EXPECT_TRUE(fields.AtEnd());
+  fields = take(table).GetCursor();
+  EXPECT_EQ(Hex(contents(take(fields, "i"))), "02");
+  EXPECT_TRUE(fields.AtEnd());
+  EXPECT_TRUE(table.AtEnd());
+  EXPECT_EQ(contents(take(rootFields, "")), Ref(outer));
+  EXPECT_TRUE(rootFields.AtEnd());
 }
 
 TEST(ArchiveWriter, WritingThroughAClosedNodeIsRefused)
